The code that builds the canting and NPK control records is hard to read because its figures are bare numbers. The type codes 10001 to 10004 sit in the two makers without a word on which rail each belongs to. The value is computed as m / 100 * 100, which looks like a mistake, and the same rounding is spelled out three times. The threshold of 10 in IsMostlyValid is equally bare. Please make these figures explain themselves, so that nobody "simplifies" them wrongly. This is a readability change: results, type codes and exceptions must stay as they are.

The purpose here is the style and the text of the code, not its results. The function that builds a canting or NPK control record fills it with figures whose meaning has to be worked out from the arithmetic. I want each of those figures to say what it is at the point of use, while every record comes out exactly as it does today.

The worst line is the one that sets record->value. It computes std::floor(m / 100 * 100 + 0.5) / 100, and at first sight the division and the multiplication cancel out. In fact the first 100 converts measured units into the unit of the record's value, while the other two belong to rounding to two decimals. The header states the contract in these terms: the median divided by 100, to two decimals. The code hides that contract because two different quantities share one literal.

A second awkwardness is the repeated std::floor(x + 0.5). It appears for the way coordinate, for the length and for the value, and each time the reader has to recognise it as rounding half up. A small function with a descriptive name removes that work. Its comment can also state the one property that is easy to miss, namely how it treats halves below zero.

I do not replace this expression with std::round, although that is the obvious library candidate. std::round moves halves away from zero, so -2.5 becomes -3, whereas std::floor(-2.5 + 0.5) gives -2. A median could probably be negative for canting, so the substitution might change a stored value in the last decimal. Keeping floor inside the named function avoids that risk, and the comment with the -2.5 example warns the next person against the swap.

The type codes are the third point. The two makers pass 10001, 10002 and 10003, 10004 as adjacent uint32_t arguments, and the shared function picks one with side == -1 ? leftType : rightType. Two neighbouring parameters of the same type can be swapped without any complaint from the compiler, and the call does not show which code is the left one. I therefore put the two codes into a small struct with the members left and right, and define one constant for canting and one for NPK. The choice by side becomes a member function of that struct, next to the comment that -1 means the left rail and any other side the right one.

An enum of four codes would be another way, but the shared function would still need to receive two of them in the correct order. The pair keeps the codes of one kind together, so a maker hands over a single argument. The numbers themselves remain written out in this file, which matters because someone who meets 10003 in a record will probably search the sources for it.

The remaining figures are plain distances and a count. The record lies 1 m before its larger end, and its length is never below 1 m. These are two unrelated rules that happen to use the same number, so they get separate constants. IsMostlyValid compares its count with 10 using a strict greater-than. I keep that operator and name the constant as the number to be exceeded, because a name that suggests a minimum would invite someone to read 10 points as enough.

For a worked example I take a left-side canting buffer from 1200.0 to 1215.4 with a median of 1234.7. Today absCoord is 1214.4, the way coordinate is looked up at 1214, the length of 15.4 rounds to 15, the type is 10001, and the value goes from 1234.7 to 1235 and then to 12.35. Under the new lines the subtraction uses a constant of 1.0, the rounding gives 1214 and 15 again, the code for side -1 is 10001, and the median is first scaled to 12.347 and then rounded to 12.35.

The second example is a buffer with one point at 1300.0 on side 1, handed to the NPK maker. Both ends are 1300.0, so absCoord is 1299 and the rounded span is 0, which std::max raises to 1. The type is 10004, since any side other than -1 selects the right rail. The new lines give the same four figures, because the minimum length is still 1.0 and the right member of the NPK pair is 10004.

I pay attention to the order of the floating-point operations in the value. m / 100 * 100 is evaluated from left to right, so it is a division followed by a multiplication, and that can differ from m in the last bit. Dropping the pair as redundant could therefore tip a median that lies on a half. I store the quotient in a local variable and multiply that, which performs the same operations in the same order. The constants are doubles, just as the integer 100 was converted to double before.

The comment above the value also needs new wording. It says that the median is rounded to whole units before scaling down, which describes the collapsed form of the expression. Once the code scales first and then keeps two decimals, the comment should follow that order with the same 1234.7 example. The comment on the length should refer to the shortest length and no longer to a bare 1. The comment in IsMostlyValid about 10 failing and 11 passing remains true, so I leave it alone.

Since nothing observable changes, the existing checks are the right guard. The tests already expect a window with 11 usable points to pass and one with 10 to fail, a falling canting buffer to lie at 1124, and an empty buffer to raise std::out_of_range. If I wanted to pin down more, I would check all four type codes by kind and side, the length of 1 for a single point, and the value 12.35 for a median of 1234.7. Those are the places where a swapped pair or a confused constant would show.

@@ -28,6 +28,37 @@
 
 namespace
 {
+// The type codes of one kind of control rail record, one code per rail.
+struct VControlRailCodes
+{
+    uint32_t left;
+    uint32_t right;
+
+    // Side -1 is the left rail, any other side the right one.
+    uint32_t OfSide(int32_t side) const { return side == -1 ? left : right; }
+};
+
+constexpr VControlRailCodes CONTROL_CANTING_CODES{10001, 10002};
+constexpr VControlRailCodes CONTROL_NPK_CODES{10003, 10004};
+
+// A window is mostly valid with more usable points than this.
+constexpr int CONTROL_POINTS_TO_EXCEED = 10;
+// A control rail record lies this far before its larger end, in metres.
+constexpr double CONTROL_RECORD_SETBACK = 1.0;
+// The shortest length of a control rail record, in metres.
+constexpr double CONTROL_RECORD_MIN_LENGTH = 1.0;
+// Measured units in one unit of the record's value.
+constexpr double CONTROL_UNITS_PER_VALUE = 100.0;
+// Rounding steps in one unit of the record's value: two decimals.
+constexpr double CONTROL_VALUE_STEPS = 100.0;
+
+// The nearest whole number. A half goes up below zero too: -2.5 gives -2, where std::round
+// would give -3.
+double RoundFigureHalfUp(double x)
+{
+    return std::floor(x + 0.5);
+}
+
 void LogControlRecord(const VBasicOverstep& record)
 {
     VLogMessage(4) << WayCoordToString(record.GetWayCoord()) << L" " << record.GetShortName()
@@ -36,7 +67,7 @@
 
 template <class Record>
 VBasicOverstepPtr MakeControlRailRecord(const std::deque<VPoint>& buffer, int32_t side,
-                                        uint32_t leftType, uint32_t rightType,
+                                        const VControlRailCodes& codes,
                                         const VSituation& situation)
 {
     namespace acc = boost::accumulators;
@@ -53,17 +84,20 @@
     record->end = buffer.at(buffer.size() - 1).coordinate;
     // Points from 1200.0 to 1215.4 give 1214.4 here in either direction of travel, and the way
     // coordinate is looked up at the nearest whole metre, 1214.
-    record->absCoord = std::max(record->start, record->end) - 1;
-    record->wayCoord = situation.GetRealCoord(std::floor(record->absCoord + 0.5));
+    record->absCoord = std::max(record->start, record->end) - CONTROL_RECORD_SETBACK;
+    record->wayCoord = situation.GetRealCoord(RoundFigureHalfUp(record->absCoord));
     record->maxValue = 0;
     record->minValue = 0;
     record->side = side;
-    // A buffer of one point spans 0 m and is raised to 1.
-    record->length = std::max(1.0, std::floor(std::fabs(record->end - record->start) + 0.5));
-    record->type = side == -1 ? leftType : rightType;
+    // A buffer of one point spans 0 m and is raised to the shortest length.
+    record->length = std::max(CONTROL_RECORD_MIN_LENGTH,
+                              RoundFigureHalfUp(std::fabs(record->end - record->start)));
+    record->type = codes.OfSide(side);
     record->degree = 0;
-    // Rounds to whole units before scaling down: a median of 1234.7 becomes 1235, then 12.35.
-    record->value = std::floor(m / 100 * 100 + 0.5) / 100;
+    // Scales down, then keeps two decimals: a median of 1234.7 becomes 12.347, then 12.35. The
+    // division and the multiplication are separate steps and do not cancel out exactly.
+    const double scaled = m / CONTROL_UNITS_PER_VALUE;
+    record->value = RoundFigureHalfUp(scaled * CONTROL_VALUE_STEPS) / CONTROL_VALUE_STEPS;
     record->carOrientation = situation.GetCarOrientation();
     record->moveDirection = situation.GetMoveDirection();
     return record;
@@ -75,7 +109,7 @@
     // An absolute count, not a share: 10 usable points fail and 11 pass, however long the window
     // is.
     return std::count_if(window.values.begin(), window.values.end(),
-                         [](const VPoint& p) { return !p.corrupt; }) > 10;
+                         [](const VPoint& p) { return !p.corrupt; }) > CONTROL_POINTS_TO_EXCEED;
 }
 
 std::deque<VBasicOverstepPtr> ControlSectionHelper(const VControlSectionWindow& window,
@@ -105,11 +139,12 @@
 VBasicOverstepPtr MakeControlCantingOverstep(const std::deque<VPoint>& buffer, int32_t side,
                                              const VSituation& situation)
 {
-    return MakeControlRailRecord<VControlCantingOverstep>(buffer, side, 10001, 10002, situation);
+    return MakeControlRailRecord<VControlCantingOverstep>(buffer, side, CONTROL_CANTING_CODES,
+                                                          situation);
 }
 
 VBasicOverstepPtr MakeControlNPKOverstep(const std::deque<VPoint>& buffer, int32_t side,
                                          const VSituation& situation)
 {
-    return MakeControlRailRecord<VControlNPKOverstep>(buffer, side, 10003, 10004, situation);
+    return MakeControlRailRecord<VControlNPKOverstep>(buffer, side, CONTROL_NPK_CODES, situation);
 }
